Rework how the party panel is filled. Today the panel is made visible before it is known whether the party may be shown, so an empty party or one led by another kingdom's hero is shown and then hidden again. The leader panel and the member rows also list almost the same hero properties separately, and they have drifted apart: a row reused for a hero without mana keeps the previous hero's mana text and bar value. A refused party should never be made visible, and the leader and the rows should treat those common properties alike.

Fill does several jobs in one body. It collects the heroes from the occupied slots, decides whether the party may be shown, writes the leader panel, and writes the member list row by row. Its first statement is SetVisible(true), and only after that does it look at the slots. The function's own comment admits the result: it "hides the panel again" for an empty party or for one led by a hero of another kingdom.

So every refused party costs two opposite visibility changes. Since both happen within one call, the player probably does not see a flash, because no frame is drawn in between. The changes are still sent as interface messages, though, and the application delivers such messages to the component and then tells the spies. Anything that reacts to the panel becoming visible therefore reacts to a party that Fill is about to reject.

The second problem is the duplicated list of properties. The leader's batch and the row's batch both write the portrait, the RIP flag, the health text and value, the level text, the mana bar flag, the mana text and value, the lord status and the leader status. They do so in the same order but with different groupings, so it takes a careful comparison to see where they differ on purpose and where they differ by accident.

The mana handling is the accidental difference. The leader's batch writes party_unit_mp_text and party_unit_mp_value unconditionally, whereas a row writes them only if row.hasMana is true. Rows are reused, because the list is opened without clearing, so a row can pass from a hero with mana to a hero without it. The comment there states plainly that the old mana text stays.

Take row 0 holding "40/60" and a bar value of 66 from a mage, and let the next Fill put a warrior without mana into that row. Under the present lines party_unit_manabar becomes false, but the text is still "40/60" and the value still 66, both belonging to a different hero. Under the new lines the same Fill writes false, an empty text and 0, which is what MemberView holds by default for such a hero. The hidden bar probably covers the stale numbers on screen, yet the row's properties should describe the hero it shows.

For the refused case, take slots with nobody in them. At present the panel is told to be visible, heroes turns out to be empty, and the panel is told to be hidden. With the new order heroes is empty from the start, so the only message is the one that hides it. A panel that was showing another party before the call still ends up hidden, so the final state is the same as now.

I move the slot loop into HeroesOf and call SetVisible(true) after m_partyId and m_kingdom are stored, when nothing can refuse the party any more. I keep that call ahead of the writing instead of putting it last. The present code also shows the panel before it writes the captions, the leader and the rows, and I see no reason to change that relative order for an accepted party.

The common properties go into WriteMember, which takes an open batch, a MemberView and whether the hero is the leader. Passing the batch in matters, because the leader's batch addresses a panel by name while a row's batch addresses a list and an index. The helper does not need to know which of the two it is writing to. The leader flag goes directly into panel_leader_status_vis, which is true for the leader and false for a row, as it is today.

A smaller fix would be to drop the hasMana condition in the row and move one SetVisible call. That would cure both symptoms, but the two property lists would remain, and the next property added to one of them could be forgotten in the other. As that is how the mana difference can survive unnoticed, I prefer one list. I also considered clearing the list before each filling, which would rule out stale rows, but it would recreate every row on each refresh, and the present code deliberately avoids that.

Some differences are real and stay outside WriteMember. A row has a tag, a level progress value and a party_unit_task_img property, and the leader's batch writes none of these. The leader's task icon is a nested child whose texture is set on the component itself. I do not start writing party_unit_lv_value for the leader, because I would first have to check that the leader's panel has such a property, and nobody needs it for this purpose.

The batches must not overlap. WriteLeaderPanel keeps its batch in an inner block, so the batch ends before the nested image is looked up and changed. In WriteMemberRow the view is built before the batch opens, and the batch ends when the function returns, which is before the next row is added or any surplus row is removed. That matches the order of the present loop.

The row arithmetic becomes simpler, but it must give the same results. Instead of running k and written side by side, WriteMemberRows computes the row count as heroes.size() minus 1 and shows hero row + 1 in each row. With 4 heroes and 2 rows left from before, rows 0 and 1 are overwritten and a third is added when row reaches 2. With 2 heroes and 3 old rows, row 0 is written, then row 2 and row 1 are removed. A leader alone gives a count of 0, so all old rows go. The subtraction relies on heroes not being empty, which Fill has checked by then, and I state that in the comment. If the list is missing, GetItemsCount answers -1, and the comparisons behave as they do at present.

Nothing changes for callers in how they use the panel. The entity information panel checks IsVisible on it after filling, and it gets the same answer for accepted and refused parties alike. The tag is still the decimal entity id, so the click actions keep resolving it through EntityOfIdText. The comment above that function has to name the new place where the tags are written, and Fill's comment must no longer say that the panel is hidden again.

A test should pin down three things. A message spy should hear no message that makes panel_party visible when the slots are empty or the leader belongs to another kingdom. A row filled first with a mana hero and then with a hero without mana should end with an empty party_unit_mp_text and a party_unit_mp_value of 0. Finally, filling with four heroes, then two, then four again should give three, one and three rows, each tagged with the id of its own hero.

@@ -1,6 +1,7 @@
 /*
  * Shows a formed party of the current player and handles clicks on its leader and members. Fill
- * copies the heroes into display properties through MemberView and remembers the party by
+ * copies the heroes into display properties through MemberView and WriteMember, for the leader's
+ * panel and the rows alike; a refused party is never shown. It remembers the shown party by
  * m_partyId and m_kingdom, not by pointer. Later clicks use that pair to find the party again
  * through PartsObserver or to disband it, so they depend on an earlier Fill. Member rows carry the
  * hero's entity id as their tag, which the item action turns back into an entity.
@@ -59,6 +60,7 @@
     int healthValue = 0;
     std::string levelText;
     int levelProgress = 0;
+    // Without mana the text stays empty and the value 0; WriteMember writes both as they are.
     bool hasMana = false;
     std::string manaText;
     int manaValue = 0;
@@ -98,6 +100,25 @@
     return view;
 }
 
+// The heroes of the occupied slots in slot order, so the front one is the leader.
+std::vector<xEntity::eEntity*> HeroesOf(const AI::PartyData& slots) {
+    std::vector<xEntity::eEntity*> heroes;
+    for (int i = 0; i < AI::PartyData::SLOTS; ++i)
+        if (slots.Slot(i).IsOccupied()) heroes.push_back(slots.Slot(i).Owner());
+    return heroes;
+}
+
+// Writes the properties that the leader's panel and a member's row have in common. The mana text
+// and value are written for a hero without mana too, since a reused row would otherwise keep those
+// of the hero it showed before.
+void WriteMember(GUI::AutoChangeProperty& batch, const MemberView& view, bool leader) {
+    batch.SetString("party_unit_img", view.image).SetBool("party_statate_RIP_vis", view.dead);
+    batch.SetString("party_unit_hp_text", view.healthText).SetInt("party_unit_hp_value", view.healthValue);
+    batch.SetString("party_unit_lv_text", view.levelText).SetBool("party_unit_manabar", view.hasMana);
+    batch.SetString("party_unit_mp_text", view.manaText).SetInt("party_unit_mp_value", view.manaValue);
+    batch.SetBool("panel_lord_status_vis", view.lord).SetBool("panel_leader_status_vis", leader);
+}
+
 bool IsCurrentPlayersKingdom(const KingdomDescriptor& kingdom) {
     const PlayerManager* players = PlayerManager::Get();
     const Kingdom* current = players ? players->GetCurrentKingdom() : nullptr;
@@ -109,7 +130,49 @@
     return window ? &window->GetPartyPanel() : nullptr;
 }
 
-// Reads the tags that Fill writes: "18" looks up entity 18, while empty text, trailing characters
+void WriteLeaderPanel(const std::string& window, const MemberView& view) {
+    {
+        // The block ends this batch before the task icon is changed below.
+        GUI::AutoChangeProperty batch(window, PartyPanel::kLeaderPanel);
+        WriteMember(batch, view, true);
+        batch.SetBool("visible", true);
+    }
+    // The task icon is a nested child, so its texture is set on the component itself. If the panel
+    // or the child is missing, the step is skipped and the rest of the party still shows.
+    if (GUI::BaseComponent* self = GUI::Application::Instance().FindComponent(window, PartyPanel::kLeaderPanel))
+        if (GUI::BaseComponent* image = self->FindChild("task_obj_img", true))
+            image->SetPropertyValue("texture", GUI::PropertyValue(view.taskImage));
+}
+
+void WriteMemberRow(const ControlsListWrap& list, int index, xEntity::eEntity* hero) {
+    const MemberView view = ViewOf(hero);
+    GUI::AutoChangeProperty batch(list, index);
+    // The decimal id is what a click hands to EntityOfIdText, so the two formats have to stay the
+    // same.
+    batch.SetString("tag", std::to_string(hero->Id().Value()));
+    WriteMember(batch, view, false);
+    batch.SetInt("party_unit_lv_value", view.levelProgress).SetString("party_unit_task_img", view.taskImage);
+}
+
+// Makes the list show every hero but the first, who is the leader; `heroes` must not be empty. The
+// list is opened without clearing, so existing rows are overwritten in place and added or removed
+// only where the count differs.
+void WriteMemberRows(const std::string& window, const std::vector<xEntity::eEntity*>& heroes) {
+    const ControlsListWrap list(window, PartyPanel::kListName, false);
+    const int rows = static_cast<int>(heroes.size()) - 1;
+    for (int row = 0; row < rows; ++row) {
+        // Adds a row when the list runs out. With 2 rows left from before and 4 heroes, rows 0 and
+        // 1 are reused and a third is added when row reaches 2.
+        if (list.GetItemsCount() <= row) list.AddItem(false);
+        WriteMemberRow(list, row, heroes[static_cast<std::size_t>(row) + 1]);
+    }
+    // Surplus rows go from the end, so the indexes of those still to be removed don't shift. With
+    // 3 rows in the list and 1 wanted, row 2 is removed and then row 1.
+    for (int count = list.GetItemsCount(); count > rows; --count) list.RemoveItem(count - 1);
+    list.SortItems(true);
+}
+
+// Reads WriteMemberRow's tags: "18" looks up entity 18, while empty text, trailing characters
 // or a number from NONE upwards give null. The range test precedes the cast, so large numbers
 // can't wrap onto a valid id.
 xEntity::eEntity* EntityOfIdText(const std::string& text) {
@@ -146,13 +209,10 @@
     if (MainGameWindow* window = MainGameWindow::Existing()) window->Reselect(true);
 }
 
-// Shows the occupied slots of a party, the first as leader and the rest as rows. It hides the
-// panel again for an empty party or one led by another kingdom's hero.
+// Shows the occupied slots of a party, the first as leader and the rest as rows. An empty party or
+// one led by another kingdom's hero is refused: the panel is hidden without being shown first.
 void PartyPanel::Fill(const AI::PartyData& slots, int partyId) {
-    SetVisible(true);
-    std::vector<xEntity::eEntity*> heroes;
-    for (int i = 0; i < AI::PartyData::SLOTS; ++i)
-        if (slots.Slot(i).IsOccupied()) heroes.push_back(slots.Slot(i).Owner());
+    const std::vector<xEntity::eEntity*> heroes = HeroesOf(slots);
     if (heroes.empty()) {
         SetVisible(false);
         return;
@@ -170,7 +230,8 @@
     m_kingdom = leaderKingdom;
 
     const std::string window = WindowName();
-    const MemberView lead = ViewOf(leader);
+    // Not before this point, where nothing can refuse the party any more.
+    SetVisible(true);
     std::string taskText;
     TaskDisplayName(AI::Behaviour::Find(leader), taskText);
     const NameExtender* names = NameExtender::FromEntity(leader);
@@ -180,48 +241,8 @@
         GUI::AutoChangeProperty batch(window);
         batch.SetString("party_task_text_caption", taskText).SetString("party_name_text", names ? names->Name() : std::string());
     }
-    {
-        GUI::AutoChangeProperty batch(window, kLeaderPanel);
-        batch.SetString("party_unit_img", lead.image).SetBool("party_statate_RIP_vis", lead.dead);
-        batch.SetString("party_unit_hp_text", lead.healthText).SetInt("party_unit_hp_value", lead.healthValue);
-        batch.SetString("party_unit_lv_text", lead.levelText).SetBool("party_unit_manabar", lead.hasMana);
-        batch.SetString("party_unit_mp_text", lead.manaText).SetInt("party_unit_mp_value", lead.manaValue);
-        batch.SetBool("panel_lord_status_vis", lead.lord).SetBool("panel_leader_status_vis", true).SetBool("visible", true);
-    }
-    GUI::Application& application = GUI::Application::Instance();
-    // The task icon is a nested child, so its texture is set on the component itself. If the panel
-    // or the child is missing, the step is skipped and the rest of the party still shows.
-    if (GUI::BaseComponent* self = application.FindComponent(window, kLeaderPanel))
-        if (GUI::BaseComponent* image = self->FindChild("task_obj_img", true))
-            image->SetPropertyValue("texture", GUI::PropertyValue(lead.taskImage));
-
-    // The list is opened without clearing, so existing rows are overwritten in place and added or
-    // removed only where the count differs.
-    const ControlsListWrap list(window, kListName, false);
-    int written = 0;
-    // Hero 0 is the leader, so k starts at 1 and written runs one behind it: hero 1 goes to row 0.
-    for (std::size_t k = 1; k < heroes.size(); ++k, ++written) {
-        // Adds a row when the list runs out. With 2 rows left from before and 4 heroes, rows 0 and
-        // 1 are reused and a third is added when written reaches 2.
-        if (list.GetItemsCount() <= written) list.AddItem(false);
-        const MemberView row = ViewOf(heroes[k]);
-        GUI::AutoChangeProperty batch(list, written);
-        // The decimal id is what a click hands to EntityOfIdText, so the two formats have to stay
-        // the same.
-        batch.SetString("tag", std::to_string(heroes[k]->Id().Value())).SetString("party_unit_img", row.image);
-        batch.SetBool("party_statate_RIP_vis", row.dead).SetString("party_unit_hp_text", row.healthText);
-        batch.SetInt("party_unit_hp_value", row.healthValue).SetString("party_unit_lv_text", row.levelText);
-        batch.SetInt("party_unit_lv_value", row.levelProgress).SetBool("party_unit_manabar", row.hasMana);
-        // For a hero without mana the row's old mana text stays, but party_unit_manabar was just
-        // set to false.
-        if (row.hasMana) batch.SetString("party_unit_mp_text", row.manaText).SetInt("party_unit_mp_value", row.manaValue);
-        batch.SetString("party_unit_task_img", row.taskImage).SetBool("panel_lord_status_vis", row.lord);
-        batch.SetBool("panel_leader_status_vis", false);
-    }
-    // Surplus rows go from the end, so the indexes of those still to be removed don't shift. With
-    // 3 rows and 1 written, row 2 is removed and then row 1.
-    for (int count = list.GetItemsCount(); count > written; --count) list.RemoveItem(count - 1);
-    list.SortItems(true);
+    WriteLeaderPanel(window, ViewOf(leader));
+    WriteMemberRows(window, heroes);
 }
 
 void PartyPanel::SelectMember(xEntity::eEntity* hero) {
